The option-sum test compares a few chosen totals, and only once the buffer is full. A value that lands on any other total goes unnoticed. Nothing checks the sums of an empty buffer, or the sums after a status is refused, expires and is removed, comes back or is cleared away. Negative values, a code repeated within one row, a row with no options in use and the boundary at the last total are also unchecked. Please cover these cases against the complete set of totals, because a creature's derived values depend on them.

The option-sum test calls SumOptions on a local OptionTotals and then compares single entries, such as nTotal[8] with 1000 and nTotal[50] with 0. Each comparison is right, but it speaks for one index. A total that no comparison names can hold anything and the test still passes. The entry at 50 is the test's sign that the sums start from 0, and it stands in for all the other entries.

This matters because of what SumOptions promises. It zeroes the totals, then adds the option values of the statuses held, and it skips code 0 and codes beyond the totals. The ways to get that wrong mostly show up in the wrong place: a value filed under a neighbouring code, or an entry left unzeroed. Hand-picked indices are a weak net for mistakes of that kind.

The second gap is time. The comparisons come after the statuses 1, 2 and 3 are all in the buffer, and the test ends there. A status is a timed thing, though: it starts, it expires, and its bonus has to go with it. The case a player would notice is a bonus that stays after its status has gone, and the sums should be checked at that moment too.

I want one helper in the fixture that returns the whole result in a form a single comparison can judge. Sums() fills every total with 99, calls SumOptions and collects the entries that are not 0 into a map from option code to value. The prefill means that an entry the buffer fails to reset appears in the map with the 99 still in it, so each use of the helper also checks the zeroing across the full array.

I considered comparing two OptionTotals objects directly, but I do not know that the struct has an equality operator, and this file is no place to rely on one. Comparing the arrays element by element would work, yet a failure would print a long run of zeros. The map prints just the codes that matter, and the expected value in a test reads like the row it comes from.

The new cases also need rows, and building a Stock field by field takes several statements for each one. InsertRow takes the status code and a brace list of options, counts them into dwOptionCount and expects the table to accept the row. It asserts that the list has no more than kOptions entries, since stOption is a fixed array and a longer list would write past it. The existing rows with deliberately odd counts stay written out by hand, because there the mismatch between count and values is the point.

In the existing test I keep the present comparisons, since their comments explain why each value is what it is. I put a check of the empty buffer at the start, one after the first status, and one for the complete result at the end. After status 1 alone the map must be {1: 5}. After all three statuses it must be {1: 10, 8: 1000}.

A concrete fault shows the difference. Suppose the buffer also left a 1 at total 60. The present comparisons of nTotal[8] and nTotal[50] would still hold, and no other line asks about 60. With Sums() the result becomes {1: 10, 8: 1000, 60: 1}, which does not equal the expected map, and the failure message names the stray code.

The next test follows the statuses through their life. Row 1 gives 5 to code 1 and 100 to code 8, and row 2 gives 7 to code 1, so both together yield {1: 12, 8: 100}. A second status of code 2 is refused and must not count; if it did, code 1 would show 19. At time 300 the status that ends at 200 is the expired one, and once it is removed only {1: 7} may remain.

That same test then adds status 1 again and expects the earlier sums back, and after Clear it expects an empty map. I go through FindExpired and Remove for the removal, because finding a status by its end time and then giving it up by its code is the natural way for a timed status to end. The refused status stays with the caller, so the test releases it to the pool itself.

Negative values deserve their own case, because nValue is signed and a debuff lowers a total. Row 1 names code 1 twice, with 5 and 6, which must give 11 and not just the last value. Row 2 takes 15 away, so code 1 ends at -4. Codes 8 and 43 cover a total that cancels out to 0 and one that is negative from the start. A row whose values are filled in while its option count is 0 must change nothing.

The last case is the upper boundary. I know the option codes index 104 sums, but I take the size from nTotal with std::size, so the test follows the array if it ever grows. The row gives 5 to the last total, 40 to the code just behind it and 2 to the last total again. The result must be 7 at the last index and nothing else, which rejects both a bound that is one too low and a row that stops at a code it skips.

This boundary check has a limit. If the buffer did write one entry past the array, the map could not show that directly, because Sums() reads only the array itself. A memory checker would have to catch the write. What the comparison does prove is that the 40 lands on no valid total and that the option after it is still read.

Nothing outside the fixture and the tests has to change, apart from three standard headers for the brace list, std::size and the map. The expectations rest on what the status buffer's interface states about SumOptions, Add and Remove. I leave alone whether summing disturbs a walk in progress, since the interface does not say so and a test should not turn an accident into a rule.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,6 +45,18 @@
         return status;
     }
 
+    // Files a row with the options given, all of them in use.
+    void InsertRow(std::uint16_t code, std::initializer_list<Status::Stock::OptionValue> options)
+    {
+        // A longer list would be written past the end of stOption.
+        ASSERT_LE(options.size(), Status::Stock::kOptions);
+        Status::Stock stock;
+        stock.wCode = code;
+        for (const Status::Stock::OptionValue& option : options)
+            stock.stOption[stock.dwOptionCount++] = option;
+        EXPECT_EQ(rows.Insert(stock), nullptr) << "the code " << code << " has a row already";
+    }
+
     // The codes of the buffer's walk.
     std::vector<int> Walk()
     {
@@ -51,6 +66,27 @@
         for (IStatus* status = buffer.First(); status != nullptr; status = buffer.Next())
             codes.push_back(status->GetMemento()->GetCode());
         return codes;
+    }
+
+    // Option code to sum.
+    using OptionSums = std::map<std::uint32_t, std::int32_t>;
+
+    // The buffer's option sums without those that are 0, so that one comparison covers every total.
+    OptionSums Sums()
+    {
+        Framework::Article::OptionTotals totals;
+        // A total that the buffer does not reset keeps this 99 and shows in the result.
+        for (auto& total : totals.nTotal)
+            total = 99;
+        buffer.SumOptions(totals);
+        OptionSums sums;
+        std::uint32_t code = 0;
+        for (const auto& total : totals.nTotal) {
+            if (total != 0)
+                sums[code] = total;
+            ++code;
+        }
+        return sums;
     }
 
     // Null becomes 0, which no test here uses as a code, so a search that finds nothing fails its
@@ -138,6 +174,8 @@
 
 TEST_F(StatusTest, OptionSumsTakeTheUsedValuesOfEveryStatus)
 {
+    EXPECT_EQ(Sums(), OptionSums()) << "an empty buffer has no sums";
+
     Status::Stock strong;
     strong.wCode = 1;
     strong.dwOptionCount = 2;
@@ -159,6 +197,7 @@
     EXPECT_EQ(rows.Insert(duplicate), rows.Find(1));
 
     buffer.Add(Make(1, 10));
+    EXPECT_EQ(Sums(), (OptionSums{{1, 5}})) << "the first row alone";
     buffer.Add(Make(2, 10));
     buffer.Add(Make(3, 10)); // no row
     Framework::Article::OptionTotals totals;
@@ -171,6 +210,62 @@
     // 2000.
     EXPECT_EQ(totals.nTotal[8], 1000);
     EXPECT_EQ(totals.nTotal[50], 0) << "the sums start from 0";
+    // The second row's option 200 lies beyond the totals and must not land on another one.
+    EXPECT_EQ(Sums(), (OptionSums{{1, 10}, {8, 1000}})) << "no other total is touched";
+}
+
+TEST_F(StatusTest, OptionSumsFollowTheStatusesHeld)
+{
+    InsertRow(1, {{1, 5}, {8, 100}});
+    InsertRow(2, {{1, 7}});
+    buffer.Add(Make(1, 200));
+    buffer.Add(Make(2, 500));
+    EXPECT_EQ(Sums(), (OptionSums{{1, 12}, {8, 100}}));
+
+    // Counting the refused status as well would give 19 for option 1.
+    IStatus* second = Make(2, 900);
+    EXPECT_FALSE(buffer.Add(second));
+    EXPECT_EQ(Sums(), (OptionSums{{1, 12}, {8, 100}})) << "a refused status adds nothing";
+    pool->Release(1, second);
+
+    // A timed status ends this way: found by its end time, then removed by its code.
+    buffer.Remove(CodeOf(buffer.FindExpired(300)));
+    EXPECT_EQ(Sums(), (OptionSums{{1, 7}})) << "the values go with their status";
+    buffer.Add(Make(1, 800));
+    EXPECT_EQ(Sums(), (OptionSums{{1, 12}, {8, 100}})) << "and come back with it";
+    buffer.Clear();
+    EXPECT_EQ(Sums(), OptionSums());
+}
+
+TEST_F(StatusTest, OptionSumsTakeNegativeValuesAndRepeatedCodes)
+{
+    InsertRow(1, {{1, 5}, {1, 6}, {43, -20}});
+    InsertRow(2, {{1, -15}, {8, 30}});
+    InsertRow(3, {{8, -30}});
+    // Values are filled in, but none of them is in use.
+    Status::Stock idle;
+    idle.wCode = 4;
+    idle.stOption[0] = {2, 50};
+    EXPECT_EQ(rows.Insert(idle), nullptr);
+
+    buffer.Add(Make(1, 10));
+    EXPECT_EQ(Sums(), (OptionSums{{1, 11}, {43, -20}})) << "a code named twice in a row adds twice";
+    buffer.Add(Make(2, 10));
+    EXPECT_EQ(Sums(), (OptionSums{{1, -4}, {8, 30}, {43, -20}})) << "a sum may fall below 0";
+    buffer.Add(Make(3, 10));
+    EXPECT_EQ(Sums(), (OptionSums{{1, -4}, {43, -20}})) << "30 and -30 cancel out";
+    buffer.Add(Make(4, 10));
+    EXPECT_EQ(Sums(), (OptionSums{{1, -4}, {43, -20}})) << "an option count of 0 adds nothing";
+}
+
+TEST_F(StatusTest, TheLastTotalCountsAndTheCodeBehindItDoesNot)
+{
+    const Framework::Article::OptionTotals totals{};
+    const auto last = static_cast<std::uint32_t>(std::size(totals.nTotal) - 1);
+    // The option behind the skipped one still counts: 5 and 2.
+    InsertRow(1, {{last, 5}, {last + 1, 40}, {last, 2}});
+    buffer.Add(Make(1, 10));
+    EXPECT_EQ(Sums(), (OptionSums{{last, 7}}));
 }
 
 TEST_F(StatusTest, TheEffectTableAnswersWhetherARowWentIn)
